The rule editor tests say little about when an added or edited interval must be refused. The only refusal they check is an interval placed inside a rule that already covers everything. Please cover the other ways to collide: enclosing an existing interval, sharing a bound that both intervals include, and an edited row growing into its neighbour. Accepted edits also need a case where numeric and textual order of the bounds differ, and one where several edits follow each other on the same rule. A wrong rule here would silently change how results are rounded.

The test for `ComposeRule` is one table that mixes two questions. A row with a rule text expects that text back, and a row with an empty `rule` expects a refusal with the message 修约范围冲突！. The loop tells the two apart with `*c.rule == 0` and leaves through `continue`. The refusal row adds `[0~10)` with step 0.1 to `(~)0.01;`, so the new interval lies completely inside one that has no bounds at all.

That is the easiest overlap to detect. An overlap check that only asks whether a new bound falls inside an existing interval passes this row, yet it can miss the reverse situation. With `(10~20]0.5;` in place and `[0~30)` added, neither 0 nor 30 lies between 10 and 20, although the two ranges clearly collide. The present row cannot expose that mistake, so I want a case for it.

The second gap is the shared bound. The comment in the table says that two intervals may touch when just one of them includes the bound, and the row with `(10~20]0.5;` shows the permitted half. The forbidden half needs its own case: `[0~10]` added to `[10~20]0.5;` puts the value 10 in both intervals and must be refused. The third gap concerns editing. The comment says an edited row is checked against the others only, and a refusal is the natural counterpart. In `(~200]1;(200~1000]5;(1000~)10;`, moving the upper bound of row 1 to 1500 runs into the interval above 1000.

I could add these as further rows with an empty `rule`, but I prefer a separate test for refusals. The empty string then no longer has a second meaning, the loop for accepted edits needs no branch, and a failing test name already says which half of the behaviour broke. The existing refusal moves there with both of its checks, the false return and the exact message, so nothing that is checked today gets lost. The remaining table test is renamed to `ComposedRulesAreOrdered`, because that is what it still covers.

For the order of accepted intervals I add one row where numbers and text disagree. The existing rule is `[0~9)0.1;[100~200)1;` and the new interval is `[9~100)` with step 0.5. Sorted by number, the result is `[0~9)0.1;[9~100)0.5;[100~200)1;`. Sorting the lower bounds as strings would put 9 after 100 and give `[0~9)0.1;[100~200)1;[9~100)0.5;`, which the new row rejects. Both contact points, 9 and 100, are included by only one side, so the row also stays within the touching rule.

Today each table row starts from a rule text written by hand. In the editor, the next edit starts from what the previous one left, so I add a short sequence as well. It begins with an empty text and adds `(10~)` with step 1, then `(~10]` with step 0.1. The stored text should be `(~10]0.1;(10~)1;`, which makes row 0 the interval that was entered last. Replacing row 0 with `[0~10]` and step 0.5 frees the range below 0, and adding `(~0)` with step 0.01 should then give `(~0)0.01;[0~10]0.5;(10~)1;`. An index that followed the order of entry, or a leftover of the old row, would make this test fail.

Three tests now need the same steps: split the text into rows, call `ComposeRule`, then split and join the composed text again. The loop already does the last part, with the comment that this is what the editor stores. I move those steps into a small helper, `ApplyEdit`, which updates the text in place on success and returns false without touching it on a refusal. That unchanged text is a property of the helper and proves nothing about `ComposeRule`, so the refusal test only looks at the return value and the message.

The declaration of `ComposeRule` also promises a refusal for a bound that is no number. I leave that out, because the wording of its message is not fixed there, and this work is about ranges that collide and the order of those that do not.

The expectations follow from the documented contract of `ComposeRule`, which orders by lower bound and refuses overlaps, and from the touching rule in the table's comment. No production code has to change. If one of the new cases fails, I would treat it as a defect in the overlap check or the ordering and not adjust the expected value.

@@ -24,6 +24,17 @@
     return d;
 }
 
+// One edit on the rule `text`, which then holds what the editor stores: the rows of the composed
+// text joined again. A refused edit leaves it alone.
+bool ApplyEdit(QString& text, int edit, const TModifyData& d, QString& error)
+{
+    QString rule;
+    if (!ComposeRule(RuleTextToRows(text), edit, d, rule, error))
+        return false;
+    text = RowsToRuleText(RuleTextToRows(rule));
+    return true;
+}
+
 TEST(RuleEditor, StepCheck)
 {
     // Being a multiple of an accepted step is not enough: 15 is three times 5 and is refused, and
@@ -34,7 +45,7 @@
         EXPECT_FALSE(CheckModifyParamValue(QString::fromLatin1(bad))) << bad;
 }
 
-TEST(RuleEditor, ComposedRulesAreOrderedAndRefuseOverlaps)
+TEST(RuleEditor, ComposedRulesAreOrdered)
 {
     struct Case {
         const char* existing;
@@ -43,10 +54,12 @@
         // before (10~20], because 10 belongs to the first alone. The result is ordered by range,
         // so the added interval comes first there.
         TModifyData d;
-        const char* rule; // "" for a refusal
+        const char* rule;
     } cases[] = {
         {"", -1, Interval("", false, "", false, "0.01"), "(~)0.01;"},
-        {"(~)0.01;", -1, Interval("0", true, "10", false, "0.1"), ""},
+        // The order is that of the numbers: as text, 9 would come after 100.
+        {"[0~9)0.1;[100~200)1;", -1, Interval("9", true, "100", false, "0.5"),
+         "[0~9)0.1;[9~100)0.5;[100~200)1;"},
         {"", -1, Interval("0", true, "10", false, "0.1"), "[0~10)0.1;"},
         {"(10~20]0.5;", -1, Interval("0", true, "10", true, "0.1"), "[0~10]0.1;(10~20]0.5;"},
         // Editing a row checks it against the others only.
@@ -54,17 +67,45 @@
          "(~200]1;(200~1000]100;(1000~)10;"},
     };
     for (const Case& c : cases) {
-        QString rule, error;
-        const bool ok = ComposeRule(RuleTextToRows(QString::fromUtf8(c.existing)), c.edit, c.d, rule, error);
-        if (*c.rule == 0) {
-            EXPECT_FALSE(ok) << c.existing;
-            EXPECT_EQ(error, QStringLiteral("修约范围冲突！"));
-            continue;
-        }
-        ASSERT_TRUE(ok) << c.existing << " " << error.toStdString();
-        // What the editor stores: the rows of the composed text joined again.
-        EXPECT_EQ(RowsToRuleText(RuleTextToRows(rule)), QString::fromUtf8(c.rule)) << c.existing;
+        QString text = QString::fromUtf8(c.existing), error;
+        ASSERT_TRUE(ApplyEdit(text, c.edit, c.d, error)) << c.existing << " " << error.toStdString();
+        EXPECT_EQ(text, QString::fromUtf8(c.rule)) << c.existing;
     }
+}
+
+TEST(RuleEditor, OverlapsAreRefused)
+{
+    struct Case {
+        const char* existing;
+        int edit;
+        TModifyData d;
+    } cases[] = {
+        // The new interval lies inside the existing one, then around it.
+        {"(~)0.01;", -1, Interval("0", true, "10", false, "0.1")},
+        {"(10~20]0.5;", -1, Interval("0", true, "30", false, "0.1")},
+        // Both include the shared bound 10.
+        {"[10~20]0.5;", -1, Interval("0", true, "10", true, "0.1")},
+        // The edited row grows into the one after it.
+        {"(~200]1;(200~1000]5;(1000~)10;", 1, Interval("200", false, "1500", true, "5")},
+    };
+    for (const Case& c : cases) {
+        QString text = QString::fromUtf8(c.existing), error;
+        EXPECT_FALSE(ApplyEdit(text, c.edit, c.d, error)) << c.existing;
+        EXPECT_EQ(error, QStringLiteral("修约范围冲突！")) << c.existing;
+    }
+}
+
+// Each edit works on the text the one before it left.
+TEST(RuleEditor, EditsFollowEachOther)
+{
+    QString text, error;
+    EXPECT_TRUE(ApplyEdit(text, -1, Interval("10", false, "", false, "1"), error));
+    EXPECT_TRUE(ApplyEdit(text, -1, Interval("", false, "10", true, "0.1"), error));
+    EXPECT_EQ(text, QStringLiteral("(~10]0.1;(10~)1;"));
+    // Row 0 is the interval entered last; narrowing it makes room below 0.
+    EXPECT_TRUE(ApplyEdit(text, 0, Interval("0", true, "10", true, "0.5"), error));
+    EXPECT_TRUE(ApplyEdit(text, -1, Interval("", false, "0", false, "0.01"), error));
+    EXPECT_EQ(text, QStringLiteral("(~0)0.01;[0~10]0.5;(10~)1;"));
 }
 
 TEST(RuleEditor, EntriesSplitIntoNameAndShape)
